When the screen has no room beside the main window, for instance because that window fills it, a newly opened window is put over it with both top-left corners together. The main window's title bar then disappears behind the new one, and it is hard to tell that two windows are open. In that case, the new window should sit slightly down and to the right, as far as the screen leaves room.

`placeBeside` moves the window to whatever corner `besideAnchor` returns, with no further look at the result. By its contract, `besideAnchor` tries below, above, right and left of the anchor, and otherwise goes over the anchor. That last case presumably uses the anchor's own top-left corner, kept on the screen. The two frames then start at the same point, so the new title bar lies exactly on the anchor's title bar. A main window that fills the screen is the usual way to get there.

The step should be one title bar height in both directions, the usual cascade. I could build it into `besideAnchor`, but that is a public function whose results a test compares exactly, and it receives only two rectangles and a size, so it cannot know how tall the title bar is. `placeBeside` has the anchor widget itself, so the step belongs there. To recognise the fallback, I can check whether the chosen rectangle intersects `anchorFrame`. A place truly beside the anchor never does, and a fallback that happens not to touch the anchor hides nothing, so it can stay where it is.

For the height, a visible anchor gives the real value: the distance from the top of `frameGeometry()` to the top of `geometry()`. Before the anchor is shown, `frameOf` already relies on `AssumedFrame`, so its top margin of 28 is the consistent choice. A visible anchor can also report no top frame at all, for example when it is frameless. A step of 0 would bring the problem back, so the assumed height serves there too. The shifted corner has to go through `keptOnScreen` again, because the shift could otherwise push a large window past the right or bottom edge.

Take an available area of 1280 by 800 at (0, 0), and an anchor not yet shown at (0, 0) whose assumed frame fills it. A window with a 600 by 400 frame lands at (0, 0) today. With the cascade it lands at (28, 28) and still fits whole. If its frame is 600 by 790 instead, only 10 pixels are free vertically, so it goes to (28, 10): the title bar is partly covered, but the window stays on the screen. With an anchor frame of 400 by 300 at (100, 100), the 600 by 400 window fits below at (100, 400) and does not intersect the anchor, so it stays there.

The present expectations for `besideAnchor` should hold as they are, since that function keeps its results. A test of `placeBeside` should use two widgets that have not been shown, with the anchor sized to fill the available area, and check that the window's position is 28 pixels right of and below the anchor's corner. It should also pin a window nearly as tall as the screen, which must not run past the bottom edge, and an anchor with room below it, where no shift may appear. Sizes are best derived from the screen's `availableGeometry()`, because the test platform's screen size can differ.

@@ -36,6 +36,22 @@
     return QRect(anchor.pos(), anchor.size().grownBy(AssumedFrame));
 }
 
+// The height of the anchor's title bar: as the window manager drew it once the anchor is on the screen; before that,
+// and where the window manager drew none, the assumed height.
+int titleBarHeightOf(const QWidget& anchor)
+{
+    const int drawn = anchor.isVisible() ? anchor.geometry().y() - anchor.frameGeometry().y() : 0;
+    return drawn > 0 ? drawn : AssumedFrame.top();
+}
+
+// Over the anchor, but a title bar's height further down and to the right, so that the anchor's own title bar stays
+// in sight as far as the screen leaves room.
+QPoint cascadedFrom(const QRect& anchorFrame, int titleBarHeight, const QSize& frame, const QRect& screen)
+{
+    const QPoint shifted = anchorFrame.topLeft() + QPoint(titleBarHeight, titleBarHeight);
+    return keptOnScreen(shifted, frame, screen);
+}
+
 } // namespace
 
 namespace WindowPlacement {
@@ -71,8 +87,14 @@
     const QRect anchorFrame = frameOf(anchor);
     // The same window manager frames both windows alike.
     const QSize frame = window.size() + anchorFrame.size() - anchor.size();
+    const QRect available = screen->availableGeometry();
+    QPoint topLeft = besideAnchor(anchorFrame, frame, available);
+    // A window that found no room beside the anchor lies over it, and would hide its title bar.
+    if (QRect(topLeft, frame).intersects(anchorFrame)) {
+        topLeft = cascadedFrom(anchorFrame, titleBarHeightOf(anchor), frame, available);
+    }
     // Before the window is shown, a move places its frame, title bar included.
-    window.move(besideAnchor(anchorFrame, frame, screen->availableGeometry()));
+    window.move(topLeft);
 }
 
 void belongTo(QWidget& window, QWidget& anchor)
